While an upload runs, the program keeps handling window messages during the tester's waits, so the user can trigger the upload command a second time. That second upload rescans the ports and closes the port under the first one. An upload request that arrives while another is running should have no effect on the running upload, and the command should not be reported as enabled during that time. The serial port should also be closed, and the command be usable again, when an upload ends in an exception. Uploads started one after another must work as before.

`OnUpload` assumes that it runs from start to finish without being entered again. It calls `ScanPorts`, runs the command, and then calls `ClosePort`. The wait callback given to the testers breaks that assumption, because it loops until `ms` milliseconds have passed and calls `app.PumpWaitingMessages()` on every pass. If that pump delivers user input, which it probably does since the comment says the windows stay alive, a click on the upload button during a wait reaches `OnUpload` while the first call is still on the stack.

The damage comes from the shared serial driver. `ScanPorts` closes the port before it lists the devices, so the nested call takes the line away from the running transfer with its first statement. The nested command then runs against the same testers, and its `ClosePort` leaves the port closed again. When control returns to the outer wait, the first upload carries on as if its port were still open. `IsEnabled` does nothing to prevent this, because it only asks `OnUpdateJobCommand` about the tree pane and knows nothing of an upload in progress.

As an example, suppose the tester asks for a wait of 500 ms and the user clicks upload after 200 ms. Under the present lines, the nested `OnUpload` scans, runs the command and closes the port, all inside one pass of the wait loop. The loop then ends once the elapsed time is 500 ms or more, and the first upload resumes on a closed port. Under the new lines, the nested call finds `g_uploadRunning` true and returns at once. The wait goes on to its 500 ms, and the port is as the first upload left it.

There is a second weakness in the same few statements. The comment promises that the port is closed whatever the command did, but `ClosePort` is an ordinary statement after `m_command->OnUpload()`. If the command throws, that statement is skipped and the port stays open. This matters more once there is a running state, because a flag left set by an exception would block every later upload. I therefore tie both to one scope object, `CUploadSession`. Its constructor sets the flag, and its destructor closes the port and then clears the flag, so a throwing command leaves the port closed and the flag false.

The order in that destructor is deliberate. The flag is cleared only after `ClosePort` returns, so a request that somehow arrived during the closing would still be ignored. For the same reason the session is created before `ScanPorts`, so the scan counts as part of the upload. The extra `ClosePort` after a failing scan should be harmless, since the scan itself begins by closing the port.

I considered making the wait sleep, or having it pump without user input. Either would remove the nested call at its source, but a sleep would freeze the windows, and a pump without input would probably make a Cancel button in the progress window useless. The wait exists in its present form to keep the windows alive, so I leave its behaviour alone and only note in its comment what can arrive there. I also decided against telling the user with a message box, because its own event loop would hold up the transfer it is meant to protect.

The flag has file scope and is not kept per runner. The progress window belongs to the application, and creating one destroys the one before, so two uploads from two runners would disturb each other just as two from one runner do. A single flag covers both cases. It is a plain `bool` because the command, the pump and the windows should all be on the GUI thread, so no locking is needed.

`IsEnabled` answers false while the flag is set and otherwise gives the same answer as today. The check in `OnUpload` is still needed, because a click may already be queued or the button state may be stale. It still has to be checked that the job window asks `IsEnabled` again after an upload has finished, so that a button greyed during the transfer becomes active again. Closing the database in the middle of a wait is a separate question about the runner's lifetime, and this change does not address it.

A test should call `OnUpload` from inside a wait of a running upload and check that the port stays open and that the command runs only once. It should check that `IsEnabled` is false at that moment and afterwards returns to the tree pane's answer. A second test should let the command throw, then check that the port is closed and that the next `OnUpload` scans and runs normally. Two uploads in sequence should each scan, run and close.

@@ -3,7 +3,8 @@
  * order. First come the serial driver and the document target, then the testers with callbacks
  * into the application, then the picker. The Quorvex instrument is built over these, followed by
  * the dialogs and the upload command. OnUpload rescans the ports, runs the command, then closes
- * the port.
+ * the port. The testers' waits pump window messages, so OnUpload can be called again while an
+ * upload runs; such a call is ignored.
  */
 #include "app/ui/UploadRunner.h"
 
@@ -19,6 +20,32 @@
 #include "tester/SerialDriver.h"
 #include "tester/ui/UploadDialogs.h"
 #include "tester/ui/UploadPicker.h"
+
+namespace {
+
+// True from the start of an upload until its port is closed. One flag serves every runner,
+// because the uploads share the application's one progress window. Used on the GUI thread only.
+bool g_uploadRunning = false;
+
+// The span of one upload: marks it as running, and at its end closes the port and lets the
+// next upload start, also when the upload ends in an exception.
+class CUploadSession {
+public:
+    explicit CUploadSession(CSerialDriver& serial) : m_serial(serial) { g_uploadRunning = true; }
+    ~CUploadSession()
+    {
+        // The port first: until it is closed, the upload still counts as running.
+        m_serial.ClosePort();
+        g_uploadRunning = false;
+    }
+    CUploadSession(const CUploadSession&) = delete;
+    CUploadSession& operator=(const CUploadSession&) = delete;
+
+private:
+    CSerialDriver& m_serial;
+};
+
+}  // namespace
 
 SerialDevicePaths LoadSerialDevicePaths(const CIniProfile& profile)
 {
@@ -46,7 +73,8 @@
         [&app](std::uint32_t caption) { return app.CreateProgressDialog(caption) ? app.GetProgressDialog() : nullptr; },
         [&app] { app.DestroyProgressDialog(); },
         [&app](int ms) {
-            // The tester wants a quiet moment; the windows stay alive meanwhile.
+            // The tester wants a quiet moment; the windows stay alive meanwhile. The user can
+            // therefore ask for another upload during this wait, which OnUpload ignores.
             QElapsedTimer timer;
             // Loops until ms milliseconds have passed, pumping waiting messages on every pass
             // rather than sleeping.
@@ -69,16 +97,21 @@
 
 bool CUploadRunner::IsEnabled() const
 {
-    // The command's enabled state follows the document's tree pane, as judged by
+    // Not offered while an upload runs: a second one would take the port from the first.
+    if (g_uploadRunning) return false;
+    // Otherwise the command's enabled state follows the document's tree pane, as judged by
     // OnUpdateJobCommand.
     return CUploadCommand::OnUpdateJobCommand(m_doc.m_pTreePane);
 }
 
 void CUploadRunner::OnUpload()
 {
+    // Called again from a wait of the running upload: even the port scan would close the port
+    // under it. No message is shown, since its event loop would hold up the transfer.
+    if (g_uploadRunning) return;
+    // The port is closed after every upload, whatever the command did, when the session ends.
+    const CUploadSession session(*m_serial);
     // A tester plugged in since the last upload is found too.
     m_serial->ScanPorts();
     m_command->OnUpload();
-    // The port is closed after every upload, whatever the command did.
-    m_serial->ClosePort();
 }
